When a request is answered with 429 or a server error, the client waits and sends it again, but the repeat carries the headers and access token collected before the first send. The wait can be long enough for the token to be replaced, for the user to sign out, or for a header such as the client id to change through options(). Each repeat should go out with the headers and token that are current once its wait is over. If there is no token by then, nothing more should be sent and the call should end as a 401. First sends, waits and retry counts should stay as they are.

At present sendWith() prepares the request once. It lays the headers from the options over it, asks the bearer for a token, sets Authorization, and only then enters the loop that sends, waits and sends again. The loop passes the same request object to the transport every time, so whatever was true before the first send is repeated until the call ends.

That would be harmless if the loop were quick, but its purpose is to wait. A service may ask for a long pause through Retry-After, and several pauses can follow each other in one call. Access tokens are short-lived, so a token that was good at the first send may well be replaced or withdrawn before the second. The comment at the top of the file also says that a change made through options() reaches calls already running. That holds for the retry policy and the pace, which are read inside the loop, but not for the headers or the bearer.

Take a call whose bearer gives "a", whose first answer is a 429, and whose policy gives a wait of 90 seconds. During the wait the sign-in is renewed, and the bearer would now give "b". Today the second send still says "Bearer a". The service probably answers 401, which the policy does not repeat, so the caller gets a failure although a valid token was available. With the new loop the bearer is asked again after the 90 seconds, and the second send says "Bearer b".

Headers behave the same way. Suppose Client-Id is "x" when the call starts, the answer is a 503 that the policy repeats, and options().headers is assigned a Client-Id of "y" during the pause. Today the repeat carries "x", possibly next to a token issued for another client id. Afterwards it carries "y", because the headers are read from the options again just before the token is asked for.

The central decision is to keep the caller's request untouched and make a fresh outgoing copy for every send. The smaller alternative is to call setHeader again on the request that already went out. That goes wrong when something disappears: a header dropped from the options would survive from the first round, and an empty token, which means that no Authorization header is added, would leave the old "Bearer a" in place. Starting again from the original request avoids both cases without any code that removes headers.

I also considered reacting to a 401 by asking for a new token and sending once more. That would add a new kind of retry with its own limit, and it would still send a token after the user has signed out. Asking at the right moment removes the stale token at its source and leaves the policy's choice of statuses alone.

The order of steps matters. For the first send I keep the present order: headers, token, then the pace with a back-off of 0, then the transport. A call without a token therefore still ends before the pace runs and uses no turn of a client that spaces its requests. For a repeat the order has to be the reverse, with the wait first and the token after it, since a token fetched before the pause is exactly the stale one. This is why the preparation stands once before the loop and once at its end, instead of once at the top of each round.

A missing token needs a clear result on a repeat as well. The contract of send() is that without a bearer to send the answer is a 401 and nothing goes out, and I apply the same rule after a wait. Returning the earlier 429 would be possible, but it would tell the caller to wait when the real obstacle is the sign-in. The loop condition covers both situations, because it runs only while there is a request ready to go, and the 401 stands after it.

Some requests arrive with their own Authorization header, and the chat code, for example, passes a token when it builds the request. When the client has no bearer of its own, that header is part of the original request and is copied into every send, so these callers get what they get now. Precedence does not change either: the options' headers win over the request's own, and a non-empty token from the bearer wins over both.

The steps fit best as members of Shared, which already holds the context, the options and the label they need. One prepares a request, one runs the pace or the scheduler's sleep, and one decides from an answer whether a back-off is owed and logs it. sendWith() holds the shared pointer for its whole duration, so Shared outlives these inner tasks even when the client itself is gone. The decision still reads the policy after every answer, compares retry with maxRetries in the same way and writes the same log line before the wait.

There is a cost: the bearer is now asked once per send instead of once per call, so with maxRetries at 3 it can be asked four times. Each extra request for a token follows a back-off, so this should hardly matter, and a bearer that keeps a valid token probably just returns it. If a bearer throws, the exception passes through as it does today, but it can now also surface on a repeat. Whether an existing test counts how often the bearer is asked during retries still has to be checked.

The comments have to follow. The one saying that the token is asked once before the loop becomes false and goes away, and the one promising that the last answer is returned needs the exception for a token that has gone. The file's opening comment should say when a running call takes up a change. I also want a short remark at options() that a new base only affects addresses built later, since a request already holds its address and a repeat does not compute it again.

Tests should use the manual scheduler and a scripted transport that records requests. The main case answers 429 and then 200, switches the token during the wait, and checks that the two sends carry the old and the new token in that order. Further cases replace and drop a header during the wait, change the token to an empty one and expect no Authorization on the repeat, and let the bearer return none after the wait, expecting a 401 with exactly one request sent. A paced client with no token from the start should still end as a 401 without its pace being called.

@@ -1,9 +1,11 @@
 /*
  * Turns a path and an optional JSON body into a request with the service's headers and bearer
  * token, and the answer into JSON or an ApiError. call() gets its address from url(), sends
- * through sendWith(), which repeats the request as the retry policy says, and builds its
- * exceptions with error(). Copies of a client point to one shared block, so a change made through
- * options() reaches them all, calls already running included.
+ * through sendWith(), which repeats the request as the retry policy says and prepares each repeat
+ * anew, and builds its exceptions with error(). Copies of a client point to one shared block, so
+ * a change made through options() reaches them all. A call already running takes it up on its
+ * way: the policy at the next answer, the pace at the next wait, headers and bearer when that
+ * wait is over.
  */
 #include "net/api_client.h"
 
@@ -63,10 +65,47 @@
 
     QString label() const { return options.label.isEmpty() ? service : options.label; }
 
+    // The back-off owed before retry number `retry` (0 for the first), or none when `answer` is
+    // the one to return. Reads the policy anew after each answer, so a policy changed during the
+    // call takes effect at the next decision.
+    std::optional<double> owed(const Net::Response& answer, int retry) const {
+        const RetryPolicy& policy = options.retry;
+        if (!policy.retries(answer.status) || retry >= policy.maxRetries) return std::nullopt;
+        const double backoff = policy.wait(answer, retry);
+        context.log(QStringLiteral("%1 answered %2; trying again in %3 s.")
+                        .arg(label(), QString::number(answer.status), QString::number(backoff, 'f', 1)));
+        return backoff;
+    }
+
     QString sentence(const Net::Response& answer) const {
         if (options.describe) return options.describe(answer);
         if (answer.status == 0) return QStringLiteral("No connection to %1.").arg(label());
         return QStringLiteral("%1 answered with error %2.").arg(label(), QString::number(answer.status));
+    }
+
+    // `request` with the headers and token of this moment, or none when there is no token to
+    // send. The caller keeps this block alive until the task is done.
+    QCoro::Task<std::optional<Net::Request>> dressed(Net::Request request) const {
+        // setHeader replaces, so these win over the request's own headers, and the bearer below
+        // wins over both.
+        for (const auto& [name, value] : options.headers) request.setHeader(name, value);
+        if (options.bearer) {
+            // An empty token adds no Authorization header, unlike no token at all, which stops
+            // the request.
+            const std::optional<QString> token = co_await options.bearer();
+            if (!token) co_return std::nullopt;
+            if (!token->isEmpty())
+                request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
+        }
+        co_return std::move(request);
+    }
+
+    // What runs before every send: the client's own pace, or a sleep when a back-off is owed.
+    QCoro::Task<> pause(double backoff) const {
+        if (options.pace)
+            co_await options.pace(backoff);
+        else if (backoff > 0)
+            co_await context.scheduler->sleep(backoff);
     }
 };
 
@@ -77,6 +116,8 @@
 }
 
 const QString& ApiClient::service() const { return shared->service; }
+// A call waiting to repeat its request uses the headers and bearer found here after the wait. A
+// new base counts only for addresses built later, since a request already holds its own.
 ApiClient::Options& ApiClient::options() { return shared->options; }
 
 QUrl ApiClient::url(const QString& path) const {
@@ -111,33 +152,23 @@
 }
 
 QCoro::Task<Net::Response> ApiClient::sendWith(std::shared_ptr<Shared> s, Net::Request request) {
-    // setHeader replaces, so these win over the request's own headers, and the bearer below wins
-    // over both.
-    for (const auto& [name, value] : s->options.headers) request.setHeader(name, value);
-    if (s->options.bearer) {
-        // Asked once, before the loop: every retry carries the same token. An empty token sends
-        // the request without an Authorization header, unlike no token at all.
-        const std::optional<QString> token = co_await s->options.bearer();
-        if (!token) co_return Net::Response(401);
-        if (!token->isEmpty()) request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
+    // `request` stays as the caller built it and every send gets a copy dressed from it, so no
+    // header or token of an earlier send is left over in a retry.
+    std::optional<Net::Request> outgoing = co_await s->dressed(request);
+    // Dressed before its pace, so a call without a token ends without taking a turn.
+    if (outgoing) co_await s->pause(0);
+    // With maxRetries at 3 the request goes out at most four times, and the last answer is
+    // returned whatever its status, unless the token is gone when a retry is due.
+    for (int retry = 0; outgoing; ++retry) {
+        Net::Response answer = co_await s->context.transport(std::move(*outgoing));
+        const std::optional<double> backoff = s->owed(answer, retry);
+        if (!backoff) co_return answer;
+        co_await s->pause(*backoff);
+        // After the wait, which may have outlasted the token of the send before.
+        outgoing = co_await s->dressed(request);
     }
-    double backoff = 0;
-    // With maxRetries at 3 the request goes out at most four times, and the last answer is
-    // returned whatever its status.
-    for (int retry = 0;; ++retry) {
-        if (s->options.pace)
-            co_await s->options.pace(backoff);
-        else if (backoff > 0)
-            co_await s->context.scheduler->sleep(backoff);
-        Net::Response answer = co_await s->context.transport(request);
-        // Read anew after each answer, so a policy changed during the call takes effect at the
-        // next decision.
-        const RetryPolicy& policy = s->options.retry;
-        if (!policy.retries(answer.status) || retry >= policy.maxRetries) co_return answer;
-        backoff = policy.wait(answer, retry);
-        s->context.log(QStringLiteral("%1 answered %2; trying again in %3 s.")
-                           .arg(s->label(), QString::number(answer.status), QString::number(backoff, 'f', 1)));
-    }
+    // No token to send, at the start or after a wait.
+    co_return Net::Response(401);
 }
 
 }  // namespace groovra
